The picking tests check insideScanlines point by point, but they never call componentsInScanlines, which selects mesh components from a lasso's row table. A fault in how it handles component kinds, hidden vertices, the depth image or a table shorter than the view would go unnoticed there. Edge selection has no check in those tests either.

Please extend the picking tests so that row-table selection is held to the rectangle's answer on the random cloud, and to known answers for faces, vertices and edges, a hidden vertex, occluded faces, and a table covering only the view's upper half.

The scanline test compares insideScanlines with pointInPolygon at sample points, and ends with single points outside the rows of a small square's table. That settles the inside rule for a point. It says nothing about componentsInScanlines, which has to place each component, skip hidden ones, honour an optional DepthImage and then ask about the point. A mistake in any of those steps leaves all the present checks green.

The existing tests already set up the right scenes, so I extend them instead of building a separate one. The random cloud has a rectangle and a polygon that must agree, the strip has components at known positions, and the two parallel squares have a depth image. A row table built from a matching outline can be held to the same answers there. A single new test would have to repeat the cameras, the meshes and the depth image.

Each call needs a table from test::toolRows, its row pointer and its row count. I put that in one small helper, componentsInTable, which always builds a table as high as kSize. It keeps the table alive until the selection returns, so no check can pass a pointer into a destroyed temporary. The depth argument defaults to nullptr, as it does in componentsInScanlines itself.

On the cloud, the outline becomes a named vector shared by the polygon call and the table. The corners stay at 120, 90 and 250, 220, so the existing comparison of box and lasso is unchanged. Comparing the table's result with box is meaningful because box must hold more than 100 vertices, so two empty lists cannot pass. A random vertex landing exactly on a border, where the rectangle and the even-odd rule could differ, is a risk the polygon comparison already takes.

For the strip I want a lasso whose borders meet no component. The existing rectangle ends at x 1.25, which is also the midpoint of the edge between vertices 2 and 3, so I choose world x 0.375 to 1.375. Every component's place is then at least 0.125 world units from either border, which leaves ample room for rounding to whole pixels, as a dragged lasso has them. Faces 0 and 1, with centroids at 0.5 and 1.0, are inside, and so are vertices 1 and 2. The edges 0-2, 1-2, 1-3 and 2-3 have midpoints at 0.5, 0.75, 1.0 and 1.25, so exactly those four are expected. I look up their handles with test::edgeOf instead of writing handle numbers, and their order by vertex pair is also ascending handle order. Once vertex 1 is hidden, the same outline must give only vertex 2.

The occlusion case shows the gap most plainly. Suppose componentsInScanlines ignored its depth pointer. Under the present lines nothing fails, because only componentsInRect receives the depth image. With the new check, an outline around the view without depth must give faces 0, 1, 2 and 3, and with depth it must give 2 and 3. The faulty version would return all four in both cases and fail the second comparison. I keep the comparison without depth as well, so that the shorter list is clearly the depth test's work and not the outline's.

The last case is a table with fewer rows than the view. I build 150 rows for the 300-pixel view and pass 150 as the count. The strip's face centroids alternate between y 1/3 and y 2/3 around a view centred on y 0.5, so faces 1 and 3 lie in the upper half and faces 0 and 2 project below row 149. The expected answer is 1 and 3. This case calls componentsInScanlines directly, since the helper always uses the full height.

I leave placed meshes out, because componentsInScanlines takes no placement. The expected values follow from the geometry and from comparisons the tests already make, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,14 @@
   b.add({2.5, 1, 0});
   frameBox(c, b, kSize.width, kSize.height);
   return c;
+}
+
+// The components a lasso picks by way of its row table, as high as the view.
+std::vector<std::uint32_t> componentsInTable(const Mesh& m, ComponentKind kind, const Camera& c,
+                                             const std::vector<double>& outline,
+                                             const DepthImage* depth = nullptr) {
+  const selection::LassoRows table = test::toolRows(outline, kSize.height);
+  return componentsInScanlines(m, kind, c, kSize, table.rows.data(), kSize.height, depth);
 }
 
 TEST(Picking, FaceUnderThePixel) {
@@ -47,10 +55,11 @@
   Box b = cloud.bounds();
   frameBox(c, b, kSize.width, kSize.height);
   auto box = componentsInRect(cloud, ComponentKind::Vertices, c, kSize, 250, 90, 120, 220);
-  auto lasso = componentsInPolygon(cloud, ComponentKind::Vertices, c, kSize,
-                                   {120.0, 90.0, 250.0, 90.0, 250.0, 220.0, 120.0, 220.0});
+  const std::vector<double> outline{120, 90, 250, 90, 250, 220, 120, 220};
+  auto lasso = componentsInPolygon(cloud, ComponentKind::Vertices, c, kSize, outline);
   EXPECT_GT(box.size(), 100u);
   EXPECT_EQ(box, lasso);
+  EXPECT_EQ(box, componentsInTable(cloud, ComponentKind::Vertices, c, outline));
   auto circle = componentsInCircle(cloud, ComponentKind::Vertices, c, kSize, 185, 155, 40);
   for (std::uint32_t v : circle)
     EXPECT_TRUE(std::binary_search(box.begin(), box.end(), v)) << "the circle is inside the box";
@@ -65,9 +74,23 @@
   EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1}));  // centroids at x 0.5 and 1.0
   auto vertices = componentsInRect(m, ComponentKind::Vertices, c, kSize, 0, 0, mid.x, kSize.height);
   EXPECT_EQ(vertices, (std::vector<std::uint32_t>{0, 1, 2}));
+  // A lasso over x 0.375 to 1.375 in the world, whose sides pass clear of every component.
+  const double left = std::round(project(c, kSize.width, kSize.height, {0.375, 0.5, 0}).x);
+  const double right = std::round(project(c, kSize.width, kSize.height, {1.375, 0.5, 0}).x);
+  const std::vector<double> outline{left, 0, right, 0, right, 299, left, 299};
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Faces, c, outline),
+            (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Vertices, c, outline),
+            (std::vector<std::uint32_t>{1, 2}));
+  // Midpoints at x 0.5, 0.75, 1.0 and 1.25.
+  const std::vector<std::uint32_t> edges{test::edgeOf(m, 0, 2), test::edgeOf(m, 1, 2),
+                                         test::edgeOf(m, 1, 3), test::edgeOf(m, 2, 3)};
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Edges, c, outline), edges);
   m.vertexFlags[1] |= kHidden;
   vertices = componentsInRect(m, ComponentKind::Vertices, c, kSize, 0, 0, mid.x, kSize.height);
   EXPECT_EQ(vertices, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Vertices, c, outline),
+            (std::vector<std::uint32_t>{2}));
 }
 
 TEST(Picking, OccludedComponentsAreLeftOutWhenAsked) {
@@ -85,6 +108,10 @@
                                   kSize.height, &depth);
   EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(visible, (std::vector<std::uint32_t>{2, 3}));
+  // A lasso around the view answers the same from its row table.
+  const std::vector<double> outline{0, 0, 399, 0, 399, 299, 0, 299};
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Faces, c, outline), all);
+  EXPECT_EQ(componentsInTable(m, ComponentKind::Faces, c, outline, &depth), visible);
 }
 
 TEST(Picking, ObjectsByPixelAndRectangleHonourTheFilter) {
@@ -202,6 +229,13 @@
   EXPECT_FALSE(insideScanlines(square.rows.data(), 60, 30, -1));
   EXPECT_FALSE(insideScanlines(square.rows.data(), 60, 30, 60));
   EXPECT_FALSE(insideScanlines(nullptr, 0, 30, 30));
+  // Nor is a component below the last row picked: faces 0 and 2 have their centroids in the
+  // lower half of the view, which this table does not reach.
+  const selection::LassoRows upper =
+      test::toolRows(std::vector<double>{0, 0, 399, 0, 399, 149, 0, 149}, 150);
+  EXPECT_EQ(componentsInScanlines(test::strip(4), ComponentKind::Faces, frontCamera(), kSize,
+                                  upper.rows.data(), 150),
+            (std::vector<std::uint32_t>{1, 3}));
 }
 
 }  // namespace
